The launcher tests never check directly how the five-character key is skipped in setup.inf lines. The behaviour shows only in the results of the scan and the section reader, and no case covers a line that is exactly the key. An off-by-one there would hand the launcher a wrong folder or program name.

Please add named table cases for the line without its key, covering lines shorter than, equal to and longer than the key, keys with unexpected content, and code-page bytes. The DirectX folder line and the first two section lines should also be checked with bare and unfamiliar keys. Existing test names stay as they are.

The header declares `ohne_schluessel` as a helper of its own: it returns the line without its key, and an empty text when the line has no more than the key. The key length is `schluessel_laenge`, which is 5. The opening comment of this test file says that it checks the helpers one by one, but the helpers it goes on to name do not include this one. I want to close that gap.

Today the rule is only visible through its consumers. In the scan table, the case "short folder line" passes "DXDI" after the marker and expects an empty `directx_verzeichnis`, while "header after the marker" passes "[Prog]" and expects "]". These inputs are four and six characters long. The length in between, exactly five, is the one where a comparison is most easily written wrongly, and neither case touches it.

A concrete mistake shows why this matters. Suppose the helper returned the whole line when its length is exactly five and behaved correctly otherwise. "DXDI" would still give an empty text and "[Prog]" would still give "]", so both of those cases would pass. A folder line of "DXDIR" would then yield "DXDIR" as the DirectX folder instead of an empty text. With the new scan case for a bare key, the expected value is "" and the mistake becomes a failure.

The direct way to pin this down is a table for `ohne_schluessel` itself, in the same style as the scan table. Each row holds the name of the case, the line, and the text expected after the key. A failure there points at the helper, whereas a failure in the scan or in `lies_abschnitt` leaves open which step went wrong. I could instead enlarge only the scan table, but every row would then need a marker line and program list that have nothing to do with the key.

The length cases go from an empty line over one character and four characters to "PROG1", and all of these expect an empty text. "PROG1\" is the first line that leaves something, namely a single backslash. Together they fix both sides of the boundary. For "PROG1\plan" the expected text is "\plan", and for "EXE01plan.exe" it is "plan.exe", which are the two ordinary shapes of section lines 1 and 2.

The header also says that the key is skipped unread. That is a separate promise from the length, because a well-meant validation of the key would break it while leaving normal files working. So the table includes "XXXXX\plan", which still gives "\plan", and "[Prog]", which gives "]". It also has a key with spaces in it, "P 1  \plan", where the spaces count towards the five characters like any other character.

The text after the key needs its own cases. Spaces behind the key belong to the value, so "PROG1 \plan " has to keep both its leading and its trailing space. A line with the key twice, "PROG1PROG1\plan", loses only the first one and leaves "PROG1\plan". These rows catch a helper that trims its result or removes the key by searching for it rather than by position.

The lines are Windows-1252 text, so bytes above 127 can occur on either side of the cut. The row for this has the byte 0xD6 inside the key and 0xDC in the rest. The key is five bytes long, and the result keeps its 0xDC byte unchanged, because turning the code page into UTF-8 is the task of `als_dateipfad`. The literal is split after `\xdc`, since the following "b" would otherwise be read as another hexadecimal digit.

I also want one test that uses `schluessel_laenge` instead of counted letters. It builds a key of that many characters, expects nothing from it, and expects "x" once an "x" follows. The table rows hold literal five-character keys, so they tie the value 5 to the file format, while this test ties the helper to the constant. If the two ever drift apart, the failures show which side has moved.

The new table needs readable test names, and the scan suite already has a lambda that turns the `what` text into a valid name. I do not want to copy its loop, so the lambda becomes a constant called `case_name`, defined ahead of both suites that use it. It is generic and only reads `test.param.what`, so it works for any case type with that member. The replacement rule is unchanged, and therefore the names of the existing scan tests stay the same.

That lambda calls `std::isalnum`, which belongs to `<cctype>`, but the includes around `<filesystem>` do not list that header. It probably arrives through another header at the moment. Since two suites now depend on the call, I include `<cctype>` explicitly. The cast to `unsigned char` stays, along with the explanation of why bytes above 127 need it.

In the scan table I put two rows beside "short folder line". "DXDIR" after the marker gives `directx` true and an empty folder, and "XXXXX\directx" gives "\directx". The empty text is different from the "***" that `directx_verzeichnis` holds when no marker is found, and the comment on `ScanCase` already makes that distinction. A bare key therefore means that the marker was found but no folder was named, and the new row keeps that meaning in place.

For sections, the header describes `installer_ordner` and `exe_name` as lines 1 and 2 without their keys, so a new `LiesAbschnitt` test checks both with three sections. Bare keys leave both names empty while `gefunden` is true. Swapped keys, "EXE01\p" before "PROG1p.exe", still give "\p" and "p.exe", because position decides and the key does not. Finally, "copy=\p" and "exec=p.exe" in those positions give the same two names, since these prefixes are five characters long as well. I leave `kopien` and `aufrufe` out of this test, because it is about the key alone.

The opening comment has to name `ohne_schluessel`, and its last sentence needs more care. It says that each case is named after its text, which really holds only for suites whose cases carry a `what` text and pass a name generator. I word it accordingly. Nothing in the launcher itself changes, and every new expectation follows from the documented behaviour of the helper and its two consumers, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup.inf helpers one by one. setup_zeilen splits raw text into lines, and
  * lies_setup_inf reads a file with that split and gives nothing for files it refuses.
- * als_dateipfad turns a medium path into a local one. scanne_setup_inf lists the section headers
- * and finds the direct-x marker, and lies_abschnitt reads one program's section. Parameterised
- * suites hold tables of input and expected result, each case named after its text.
+ * als_dateipfad turns a medium path into a local one, and ohne_schluessel cuts the key off a line.
+ * scanne_setup_inf lists the section headers and finds the direct-x marker, and lies_abschnitt
+ * reads one program's section. Parameterised suites hold tables of input and expected result; a
+ * case with a what text is named after it.
  */
 #include "launcher/setup_inf.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +82,55 @@
     EXPECT_EQ(launcher::als_dateipfad(""), "");
 }
 
+// Names a table case after its what text. Test names may hold only letters, digits and
+// underscores, so every other character, spaces included, becomes '_'; the cast keeps isalnum
+// defined for bytes above 127.
+const auto case_name = [](const auto& test) {
+    std::string name = test.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
+// what names the case in the test name; rest is what the line holds after its key.
+struct KeyCase {
+    const char* what;
+    std::string zeile;
+    std::string rest;
+};
+
+class OhneSchluessel : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OhneSchluessel, SkipsTheKeyUnread) { EXPECT_EQ(launcher::ohne_schluessel(GetParam().zeile), GetParam().rest); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OhneSchluessel,
+    ::testing::Values(
+        KeyCase{"empty line", "", ""},
+        KeyCase{"one character", "P", ""},
+        KeyCase{"one short of the key", "PROG", ""},
+        KeyCase{"only the key", "PROG1", ""},
+        KeyCase{"one character after the key", "PROG1\\", "\\"},
+        KeyCase{"folder", "PROG1\\plan", "\\plan"},
+        KeyCase{"program", "EXE01plan.exe", "plan.exe"},
+        // Any five characters are the key, whatever they are.
+        KeyCase{"unknown key", "XXXXX\\plan", "\\plan"},
+        KeyCase{"header as a key", "[Prog]", "]"},
+        KeyCase{"spaces in the key", "P 1  \\plan", "\\plan"},
+        // The text after the key stays as it is.
+        KeyCase{"spaces after the key", "PROG1 \\plan ", " \\plan "},
+        KeyCase{"key twice", "PROG1PROG1\\plan", "PROG1\\plan"},
+        KeyCase{"code page bytes", "PR\xd6G1\\\xdc" "bung", "\\\xdc" "bung"}),
+    case_name);
+
+TEST(SchluesselLaenge, IsTheLongestLineThatLeavesNothing)
+{
+    const std::string key(launcher::schluessel_laenge, 'K');
+    EXPECT_EQ(launcher::ohne_schluessel(key), "");
+    EXPECT_EQ(launcher::ohne_schluessel(key + "x"), "x");
+}
+
 // what names the case in the test name; directx_verzeichnis stays "***" when no marker is found.
 struct ScanCase {
     const char* what;
@@ -109,6 +160,8 @@
                  "\\directx"},
         ScanCase{"marker on the last line", {"[Plan]", "*direct-x*"}, {"Plan"}, true, ""},
         ScanCase{"short folder line", {"*direct-x*", "DXDI"}, {}, true, ""},
+        ScanCase{"folder line of only the key", {"*direct-x*", "DXDIR"}, {}, true, ""},
+        ScanCase{"folder line with an unknown key", {"*direct-x*", "XXXXX\\directx"}, {}, true, "\\directx"},
         ScanCase{"header after the marker", {"*direct-x*", "[Prog]", "[Plan]"}, {"Plan"}, true, "]"},
         ScanCase{"last marker wins", {"*direct-x*", "DXDIR\\one", "*direct-x*", "DXDIR\\two"}, {}, true, "\\two"},
         ScanCase{"duplicates stay", {"[Plan]", "[Plan]"}, {"Plan", "Plan"}, false, "***"},
@@ -117,15 +170,7 @@
                  {"Plan", "Kartei", "Druck", "Hilfe", "Ende"},
                  false,
                  "***"}),
-    [](const auto& test) {
-        // Test names may hold only letters, digits and underscores, so every other character,
-        // spaces included, becomes '_'; the cast keeps isalnum defined for bytes above 127.
-        std::string name = test.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    case_name);
 
 // A whole description with two programs, as the tests of the sections read it.
 const Lines medium{"Lines before any section are ignored",
@@ -181,6 +226,25 @@
     EXPECT_EQ(at_end.exe_name, "");
 }
 
+TEST(LiesAbschnitt, SkipsTheKeysOfLinesOneAndTwoUnread)
+{
+    // Lines that hold only their key leave both names empty; the section is still found.
+    const auto only_keys = launcher::lies_abschnitt({"[P]", "PROG1", "EXE01", "x"}, "[P]");
+    EXPECT_TRUE(only_keys.gefunden);
+    EXPECT_EQ(only_keys.installer_ordner, "");
+    EXPECT_EQ(only_keys.exe_name, "");
+
+    // The position of a line decides what it means, not its key.
+    const auto swapped = launcher::lies_abschnitt({"[P]", "EXE01\\p", "PROG1p.exe", "x"}, "[P]");
+    EXPECT_EQ(swapped.installer_ordner, "\\p");
+    EXPECT_EQ(swapped.exe_name, "p.exe");
+
+    // "copy=" and "exec=" are five characters long too and are skipped here like any other key.
+    const auto prefixes = launcher::lies_abschnitt({"[P]", "copy=\\p", "exec=p.exe", "x"}, "[P]");
+    EXPECT_EQ(prefixes.installer_ordner, "\\p");
+    EXPECT_EQ(prefixes.exe_name, "p.exe");
+}
+
 TEST(LiesAbschnitt, SectionEndsAtAShortLineOrAHeader)
 {
     const Lines lines{"[P]", "PROG1\\p", "EXE01p.exe", "x", "copy=\\a", "copy=", "copy=\\b"};
